When standard output stops accepting data, for example on a full disk, --list and --export can end with exit code 0 although the output is cut short. A script then takes a truncated export for a complete one. Both should report the failed write and exit with code 1.

Both functions notice a failed write inside the walk: the visitor returns false once `out.status()` is no longer `Ok`, or once `out.error()` is no longer `NoError`. After the walk, however, each one calls `out.flush()`, ignores the outcome and looks at `read` alone. The store documents that `forEach()` stops early when the visitor returns false, but not that it then returns false itself, so an interrupted walk probably counts as a successful read and leads to `return 0`. If it did return false, `cannotRead()` would blame the database for trouble with the output.

Small outputs show the problem even more plainly, because the text can sit in a buffer until the final flush. Take `--export csv` with one short submission and standard output redirected to `/dev/full`. The visitor sees no error, `read` is true, `out.flush()` returns false, and the present lines still return 0 without a message. With the new lines the same run prints "cannot write to standard output: " followed by the system's reason, and returns the result of `failure()`, which is 1. `--list` on a small store behaves the same way through `out.status()`, which becomes `WriteFailed` during the flush.

I put the check right after the flush, since only then has everything been handed to the system, and ahead of `if (!read)`, so that a walk stopped by the output gets the right reason whatever the store returns. Relying on the visitor's result would not be enough, because it misses the last buffered part. In the export I test both the result of `flush()` and `out.error()`, so an error met during the walk still counts if the last flush happens to succeed. `QTextStream` has no error text of its own, so the list takes it from `out.device()`.

A read error with working output still reaches `cannotRead()`, and a complete run still returns 0. A reader that closes a pipe early normally ends the process through SIGPIPE, which these lines do not touch; where that signal is ignored, the run now exits with 1. A test should run both modes against `/dev/full` with one stored submission, expect exit code 1 and the message on standard error, and confirm that a normal run still gives 0.

@@ -107,6 +107,12 @@
     // Flushed before a possible error message, so what was read appears ahead of the reason the
     // reading stopped.
     out.flush();
+    // Checked ahead of the result of the walk: a failed write ends the walk early, and the store
+    // has no reason to give for that. A short list may fail no sooner than in the flush above.
+    if (out.status() != QTextStream::Ok) {
+        return failure(QStringLiteral("cannot write to standard output: %1")
+                           .arg(out.device()->errorString()));
+    }
     if (!read)
         return cannotRead(database, store);
     return 0;
@@ -178,7 +184,16 @@
         // Once a write has failed, this reports it to the store from within the walk.
         return out.error() == QFileDevice::NoError;
     });
-    out.flush();
+    // The last part of the export leaves the buffer only here. The error is looked at as well, as
+    // it may stem from a write during the walk. Either way the export is incomplete, which a
+    // script has to learn from the exit code.
+    const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    // Comes before the result of the walk, so that trouble with the output is not put down to the
+    // database.
+    if (!written) {
+        return failure(QStringLiteral("cannot write to standard output: %1")
+                           .arg(out.errorString()));
+    }
     if (!read)
         return cannotRead(database, store);
     return 0;
